Up to four windows share the preferences, and each window numbers its journals and contras from its own reading of them. If the prefix or the counter is changed in one window, a voucher opened in another is still proposed under the old settings. Saving there also writes the old counter plus one over the new value. A new voucher's number should follow the settings as stored at that moment, and a save must keep a counter that another window has changed, unless the books already go past it. Other preferences changed elsewhere may reach the window at the same moments. A single window numbers as before.

The numbering of a journal or contra rests on three preferences: `app_generated`, `prefix` and `starting_number`. `_loadVoucherNumber()` reads them to propose a number, `highestInBooks()` reads the first two to know which series to search, and `advanceNumber()` reads the counter, adds one and writes it back. Each of them asks `prefs()` for the store and takes whatever the getters return.

The getters do not go to the file. A `PreferenceStore` works on a view that is read when the store is opened, and up to four windows, each a separate process, share the one file. Writes reach the file at once, but another window learns of them only through `reload()`. None of the three functions calls it, so unless some other part of the program happens to reload, a window numbers its vouchers by settings that may be hours old.

At opening, the result is a wrong proposal. Suppose one window turns the program's numbering off, stores the prefix "CON-" and sets the counter to 7. A second window that was already running still sees the old flag, so it proposes `programPrefix` and its old counter. `highestInBooks()` doesn't help, because it searches the books under the same outdated prefix.

At saving, the result is worse, because a setting is lost. Say both windows use "CON-" with the counter at 1008, and the first window then raises the counter to 5000. The second window saves CON-1008. Today `advanceNumber()` takes 1008 from its own view, adds one, compares 1009 with the highest number 1008, and writes 1009. The 5000 is gone from the file, and nobody is told.

The obvious remedy is to call `reload()` at the top of `advanceNumber()` and leave the rest alone. In the example that reads 5000, adds one and writes 5001, so 5000 is never proposed although the user asked for it. The added one stands for the number this voucher used up, and this voucher was numbered under the earlier counter. A counter that another window has moved should therefore be kept, not stepped.

So I read the settings twice in `advanceNumber()`: once from the view as it stands, and once after `reload()`. If the two readings are equal, no other window has interfered, and the counter steps by one as it does now. If they differ, the stored counter is kept and only lifted past the books where necessary. In the example, `counterAfterSave()` gets 1008 and 5000, finds the same prefix, compares 5000 with the highest number 1008 and returns 5000.

The same rule covers two windows that had vouchers open together. Both views hold 1008, and the first window saves and stores 1009. If the second then saves its voucher as CON-1009, the readings are 1008 and 1009, the highest number is 1009, and the counter becomes 1010. If the second user types a number outside the series, the highest stays 1008 and the counter stays at 1009. Stepping from the fresh value would give 1010 and skip a number.

A changed prefix needs separate care. `highestAfterSave_` is noted in `_storeInCompany()` under the prefix of the window's own view, before the reload. If another window has meanwhile started a new series at 1, a highest number of 1008 from the old series would push the new counter to 1009. When the effective prefixes differ, I leave that number out and return the stored counter as it is. The next proposal checks the books for the new series anyway.

I compare effective prefixes through `numberPrefix()`, not the stored texts. While the program numbers, a stored prefix is ignored, so another window may store one without changing the series. The readings then differ, but the books' number still applies. With the counter at 1008 in both readings and 1008 just stored, the result is 1009, which is right.

`advanceNumber()` writes only when the result differs from the counter that stands. With equal readings the result is at least one higher, so a single window always writes, as now. When another window's value is kept there is nothing to write, and leaving it alone also avoids putting back a value that a third window may just have replaced. A tiny interval between the reload and `setInt()` remains. Closing it would need a conditional write in the store itself, and the check against the books already keeps used numbers from being proposed again.

The reload can fail, for instance while the file is locked. That must not cost the user a proposal, and it must not disturb a save whose voucher is already stored. I catch the exception inside the helper, log it with `debugError()` like the other numbering failures, and go on with the view. Both readings in `advanceNumber()` are then equal, so the counter steps as it does today. This assumes that a failed `reload()` leaves the old view intact, which is probable but should be checked.

Since the prefix, the flag and the counter are now compared as a set, I gather them in a small `Numbering` value filled by one function. The proposal and the search of the books then work from the same reading, where today they fetch the prefix separately. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they need the key composition that `ownKey()` and `prefKey()` hold. I move it into two functions there and let both members call them, so the keys stay exactly the same.

There is one side effect to accept. `reload()` takes in the whole file, so a window also picks up other preferences changed elsewhere whenever it proposes a number or finishes a save. That seems harmless, since these are the values the window would read at its next start. `highestInBooks()` itself doesn't reload. It is public and const, and in `_storeInCompany()` it has to answer for the settings this window has been using, or the comparison in `advanceNumber()` would have nothing to compare with.

Tests can open two `PreferenceStore` objects on one file and give each its own state. They should pin the proposal after a prefix change in the other store, the counter 5000 surviving a save of CON-1008, and a new series at 1 not being lifted by the old one. A further case should let the other store's save move the counter from 1008 to 1009 and expect 1009 or 1010 according to the books. With one store, an unset counter must still become 1002 after the first save when the books hold nothing higher than 1001. A failure hook on the reload should still leave a proposal from the existing view.

@@ -3,8 +3,10 @@
  * cancelling, copy and paste. start() loads the accounts, then either reads the stored voucher or
  * proposes a number. A save goes from storeAndClose() into _storeInCompany(), which asks about the
  * financial year, has the derived class write its rows and notes the highest number in the books;
- * advanceNumber() then moves the counter. Saves and cancels can outlast the screen, so they hold a
- * pointer to the state itself and test shown() before they report back.
+ * advanceNumber() then settles the counter. The numbering settings are shared by all open windows,
+ * so both the proposal and the advance take in what other windows have written. Saves and cancels
+ * can outlast the screen, so they hold a pointer to the state itself and test shown() before they
+ * report back.
  */
 #include "vouchers/journal/dc_voucher_state.h"
 
@@ -34,6 +36,78 @@
 
 void debugError(const QString& prefix, const std::exception& e) {
     qDebug().noquote() << prefix + messageOf(e);
+}
+
+// What the counter counts as while none is stored.
+constexpr qint64 kFirstNumber = 1001;
+
+// "<kind>_<key>": the form of the text keys and, behind the company, of the preference keys.
+QString kindKey(const DcVoucherState::Kind& kind, const char* key) {
+    return kind.name + QLatin1Char('_') + QString::fromLatin1(key);
+}
+
+// The key carries both company and kind, so each company keeps separate counters and prefixes for
+// its journals and contras.
+QString numberingKey(const QString& companyId, const DcVoucherState::Kind& kind, const char* key) {
+    return VoucherConfigPrefs::key(companyId, kindKey(kind, key));
+}
+
+// The numbering settings of one kind of voucher in one company, as one reading of the store gave
+// them; a setting that isn't stored is empty.
+struct Numbering {
+    std::optional<bool> appGenerated{};
+    std::optional<QString> prefix{};
+    std::optional<qint64> next{};
+
+    qint64 counter() const { return next.value_or(kFirstNumber); }
+    bool operator==(const Numbering&) const = default;
+};
+
+// Reads this window's view of the store, which may be behind the file.
+Numbering readNumbering(const PreferenceStore& store, const QString& companyId,
+                        const DcVoucherState::Kind& kind) {
+    return Numbering{.appGenerated = store.getBool(numberingKey(companyId, kind, "app_generated")),
+                     .prefix = store.getString(numberingKey(companyId, kind, "prefix")),
+                     .next = store.getInt(numberingKey(companyId, kind, "starting_number"))};
+}
+
+// Brings this window's view up to the file. A failure is only logged: numbering then goes on with
+// the view it has, which is better than no number at all.
+void takeOtherWindowsWrites(PreferenceStore& store, const DcVoucherState::Kind& kind) {
+    try {
+        store.reload();
+    } catch (const std::exception& e) {
+        debugError(dcText("Error rereading the ") + kind.name + dcText(" numbering: "), e);
+    }
+}
+
+QString seriesPrefix(const DcVoucherState::Kind& kind, const Numbering& numbering) {
+    return DcVoucherState::numberPrefix(kind, numbering.appGenerated, numbering.prefix);
+}
+
+// Searches under the prefix a proposal from the same settings would use, so the two have to keep
+// sharing numberPrefix(). Any table other than journal_master is looked up among the contras,
+// which a further kind would have to change.
+std::optional<qint64> highestInSeries(SqliteDatabase& db, const QString& companyId,
+                                      const DcVoucherState::Kind& kind,
+                                      const Numbering& numbering) {
+    const auto books = kind.table == QLatin1String("journal_master")
+                           ? VoucherSeriesNumber::Books::journals
+                           : VoucherSeriesNumber::Books::contras;
+    return VoucherSeriesNumber::highestInBooks(db, books, companyId,
+                                               seriesPrefix(kind, numbering));
+}
+
+// The counter once a voucher is stored. `seen` are the settings this window worked with, `now`
+// those in the file, and `highest` is the highest number in the books under the prefix of `seen`.
+qint64 counterAfterSave(const DcVoucherState::Kind& kind, const Numbering& seen,
+                        const Numbering& now, std::optional<qint64> highest) {
+    // No other window has interfered: this voucher used up one number.
+    if (now == seen) return VoucherSeriesNumber::atLeastPastBooks(now.counter() + 1, highest);
+    // Another window has started a different series, about which `highest` says nothing.
+    if (seriesPrefix(kind, now) != seriesPrefix(kind, seen)) return now.counter();
+    // The other window's counter is kept, not stepped: this voucher was numbered before it.
+    return VoucherSeriesNumber::atLeastPastBooks(now.counter(), highest);
 }
 
 }  // namespace
@@ -67,13 +141,11 @@
 }
 
 QString DcVoucherState::ownKey(const char* key) const {
-    return kind_.name + QLatin1Char('_') + QString::fromLatin1(key);
-}
-
-// The key carries both company and kind, so each company keeps separate counters and prefixes for
-// its journals and contras.
+    return kindKey(kind_, key);
+}
+
 QString DcVoucherState::prefKey(const char* key) const {
-    return VoucherConfigPrefs::key(companyId, ownKey(key));
+    return numberingKey(companyId, kind_, key);
 }
 
 // View mode without a voucher id takes the number path, so showStored() can rely on having an id.
@@ -90,7 +162,7 @@
 // the user's own prefix the number is left plain, so "CON-" and 7 give "CON-7".
 QString DcVoucherState::proposedNumber(const Kind& kind, std::optional<bool> appGenerated,
                                        std::optional<QString> prefix, std::optional<qint64> next) {
-    const qint64 number = next.value_or(1001);
+    const qint64 number = next.value_or(kFirstNumber);
     if (appGenerated.value_or(true))
         return numberPrefix(kind, appGenerated, prefix) +
                QString::number(number).rightJustified(3, QLatin1Char('0'));
@@ -104,36 +176,32 @@
     return appGenerated.value_or(true) ? kind.programPrefix : prefix.value_or(kind.ownPrefix);
 }
 
-// Searches under the prefix a proposal would use, so the two have to keep sharing numberPrefix().
-// Any table other than journal_master is looked up among the contras, which a further kind would
-// have to change.
+// Answers for the settings in this window's view and doesn't bring the view up to the file:
+// advanceNumber() still has to see what this window worked with.
 std::optional<qint64> DcVoucherState::highestInBooks(SqliteDatabase& db) const {
-    const PreferenceStore& store = prefs();
-    const QString prefix = numberPrefix(kind_, store.getBool(prefKey("app_generated")),
-                                        store.getString(prefKey("prefix")));
-    const auto books = kind_.table == QLatin1String("journal_master")
-                           ? VoucherSeriesNumber::Books::journals
-                           : VoucherSeriesNumber::Books::contras;
-    return VoucherSeriesNumber::highestInBooks(db, books, companyId, prefix);
-}
-
+    return highestInSeries(db, companyId, kind_, readNumbering(prefs(), companyId, kind_));
+}
+
+// The search of the books and the proposal work from one reading of the settings, taken after the
+// other windows' writes have come in.
 void DcVoucherState::_loadVoucherNumber() {
     try {
-        const PreferenceStore& store = prefs();
+        PreferenceStore& store = prefs();
+        takeOtherWindowsWrites(store, kind_);
+        const Numbering numbering = readNumbering(store, companyId, kind_);
         // A counter behind the books (a window killed after a voucher's commit, before its
         // counter moved) would propose a number already used.
         std::optional<qint64> highest;
         // Has its own try so that unreadable books don't cost the user a proposal: `highest` stays
         // empty and the stored counter, or 1001, is used alone.
         try {
-            highest = highestInBooks(*books().database());
+            highest = highestInSeries(*books().database(), companyId, kind_, numbering);
         } catch (const std::exception& e) {
             debugError(dcText("Error reading the highest ") + kind_.name + dcText(" number: "), e);
         }
         _voucherNoController = proposedNumber(
-            kind_, store.getBool(prefKey("app_generated")), store.getString(prefKey("prefix")),
-            VoucherSeriesNumber::atLeastPastBooks(
-                store.getInt(prefKey("starting_number")).value_or(1001), highest));
+            kind_, numbering.appGenerated, numbering.prefix,
+            VoucherSeriesNumber::atLeastPastBooks(numbering.counter(), highest));
     } catch (const std::exception& e) {
         debugError(dcText("Error loading ") + kind_.name + dcText(" number: "), e);
         return;
@@ -142,14 +210,19 @@
 }
 
 // Steps from the stored counter, not from the number in the field, which the user may have typed
-// over: an unset counter counts as 1001 and becomes 1002 before the books are considered. Errors
-// are only logged, because the voucher is already stored.
+// over: an unset counter counts as 1001 and becomes 1002 before the books are considered. When
+// another window has changed the numbering meanwhile, its counter is kept instead of stepped.
+// Errors are only logged, because the voucher is already stored.
 void DcVoucherState::advanceNumber() {
     try {
         PreferenceStore& store = prefs();
-        const QString key = prefKey("starting_number");
-        store.setInt(key, VoucherSeriesNumber::atLeastPastBooks(
-                              store.getInt(key).value_or(1001) + 1, highestAfterSave_));
+        // The order matters: `seen` has to be read before the view is brought up to the file.
+        const Numbering seen = readNumbering(store, companyId, kind_);
+        takeOtherWindowsWrites(store, kind_);
+        const Numbering now = readNumbering(store, companyId, kind_);
+        const qint64 next = counterAfterSave(kind_, seen, now, highestAfterSave_);
+        // A counter that already stands is left alone, so another window's value isn't rewritten.
+        if (next != now.counter()) store.setInt(prefKey("starting_number"), next);
     } catch (const std::exception& e) {
         debugError(dcText("Error advancing ") + kind_.name + dcText(" number: "), e);
     }
@@ -217,8 +290,8 @@
     }
     // The voucher is stored: nothing after this may report the save as failed.
     advanceNumber();
-    // The counter has moved even if the screen is gone; only the message and the closing depend on
-    // it.
+    // The counter is settled even if the screen is gone; only the message and the closing depend
+    // on the screen.
     if (shown()) {
         _showSnackBar(AppStrings::of(ownKey("voucher_saved")), true);
         if (onClose) onClose(true);
@@ -234,7 +307,9 @@
     const bool goOn = co_await unit.carry(std::move(question));
     if (!goOn || !shown()) co_return false;
     storeRows(db);
-    // Read on the connection of the save, right after its commit: it counts this voucher.
+    // Read on the connection of the save, right after its commit: it counts this voucher. The
+    // prefix is the one in this window's view; advanceNumber() drops the result if another window
+    // has changed the series.
     try {
         highestAfterSave_ = highestInBooks(*db);
     } catch (const std::exception& e) {
